A CSV file saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8. The user gets a complaint about a single field or record, though the whole file is in the wrong encoding. Such a file should be refused at the start of reading, with an error that names its encoding and says that only UTF-8 can be read.

At the start of the file, `fill()` looks for one byte-order mark only, the UTF-8 one (EF BB BF), and moves `pos_` past it. Any other start passes as ordinary data. The marks FF FE and FE FF therefore end up in the first field of the first record. The bytes FE and FF never occur in well-formed UTF-8, so that record is probably refused by the later encoding check as a `CsvError` about one field. The reader's contract is that reading goes on after a `CsvError`. The following rows of a UTF-16 file can then be split at single bytes, and for plain ASCII text they are valid UTF-8 full of NUL bytes. Such rows could even pass as data.

`fill()` is the right place for the check, because `at_start_` already marks the one moment when a byte-order mark can appear. I considered adding a hint to the message about invalid UTF-8, but that message concerns one record and would still let the reading continue. I throw a plain `Error` instead, since the contract reserves that type for conditions that end the reading. Converting the text would be a much larger feature, and the error already tells the user what to do. Both the preview and the import call `reader.header()`, so the error should surface there before any data row. I still have to check how the importer presents an `Error` as opposed to a `CsvError`.

Take a file that starts with FF FE 61 00 2C 00, which is "a," in UTF-16. Today the comparison with EF fails, `pos_` stays 0 and `fill()` returns true, so the mark is handed on as text. With the change, `fill()` throws "CSV error: the file is encoded in UTF-16, but only UTF-8 can be read". A file that starts with EF BB BF 61 matches none of the new marks, so `pos_` still becomes 3 and the first byte read is "a".

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. They also contain NUL bytes, so the table needs `string_view` literals that keep their full length. Before throwing, I set `len_` to 0 and `eof_` to true. `pos_` is already 0 at that point, so a caller that tries again finds the end of the file and not the bytes of the refused buffer. Like the existing UTF-8 check, the new one sees only what the first read delivers, so a source that returns a single byte at first would escape it. A file in a legacy 8-bit encoding that happens to begin with FF FE is now refused as a whole, which seems acceptable because its first record is not valid UTF-8 anyway.

Tests should feed a text source with each of the four marks and expect an `Error` that is not a `CsvError` and names the right encoding, with FF FE 00 00 reported as UTF-32. One test should call `next()` again after the error and expect false. Another should confirm that a file with the UTF-8 mark still loses only that mark.

@@ -11,6 +11,27 @@
 
 namespace {
 const char* const kUnclosed = "a quoted field is not closed before the end of the file";
+
+// The encoding that a byte-order mark at the start of the file names, or null when there is no
+// mark or it is the UTF-8 one.
+const char* foreign_encoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> CsvRecord::texts() const {
@@ -48,6 +69,14 @@
     }
     if (at_start_) {
         at_start_ = false;
+        if (const char* encoding = foreign_encoding(std::string_view(buf_.data(), len_))) {
+            // The whole file is unreadable, not one record, hence Error and not CsvError. A later
+            // call finds the end of the file instead of these bytes.
+            len_ = 0;
+            eof_ = true;
+            throw Error(std::string("CSV error: the file is encoded in ") + encoding +
+                        ", but only UTF-8 can be read");
+        }
         if (len_ >= 3 && static_cast<unsigned char>(buf_[0]) == 0xEF && static_cast<unsigned char>(buf_[1]) == 0xBB &&
             static_cast<unsigned char>(buf_[2]) == 0xBF) {
             pos_ = 3;
